The soil tests leave some promises unchecked. No test writes a soil record and reads it back, or opens a model file from either side of the version that introduced soils. The merge limit is tried only far past its edge, and no test shows that a renamed soil avoids a number that another merged soil brings. One comment also gives the wrong number of soils held by the model. Cover these cases, along with exact name look-up, renaming a soil that no section uses, repeated merging of one file and the edge values of delta, keeping the present checks.

The soil table is data that a user saves, merges and reopens, so the tests that matter most are the ones about records, names and limits. The present checks cover the main path of each, but several of them stop short of the value where a mistake would show. I want to strengthen those places without touching the program, which means that each new expectation has to follow from what the soil and model-file headers promise or from what the present checks already establish.

The record test is one-sided. RecordVersionGate builds the bytes by hand and reads them at versions 900 and 901, so it proves that the reader stops at byte 25 or 26. It never calls Soil::write. If the writer left out a field, or wrote two fields in another order than the reader takes them, this test would still pass.

A round trip closes that gap. BinFile offers a scratch file that is written first and then read from its start after reread(), so the test needs no path. I give each field a value other than its default: the soil helper already sets density, delta and ks, and the test adds the cohesive type, a strength of 5, a ground level of -24 and an include_insulation of 1. For the name S12 the record takes 4 + 1 + 20 + 1 bytes, so tell() must be 26 after the write. After the read nothing remains, and the defaulted operator== compares all fields at once.

A round trip alone has a blind spot, because a writer and a reader that share the same mistake agree with each other. The hand-built bytes therefore stay as the independent check of the layout. I move their construction into the fixture as old_record, since a second test needs the same 25 bytes, and RecordVersionGate appends the extra byte itself. That byte is the include byte at 901 and a foreign byte at 900, which is exactly the distinction the test is about, so it should remain in the test body.

While I am there, the hand-written ofstream block can go. The model-file fixture already has path and put_bytes for the same purpose, and using them keeps the test on its subject. The bytes that reach the file are the same as before: the name padded to 4 bytes, the type 1, the five floats and the final 1. The loop over the versions keeps its checks.

The second gap is the version that introduces soils. The headers say that the soils section exists from version 502 on, and that an owner's records are emptied when a file is too old to have its section. No test here opens such a file. The fixture's old_model_file can build one, so I write a version 502 file with one soil record and a version 501 file without the section, and open both with read_model.

The order of the two reads carries weight. The 502 file comes first and must leave one soil, S1, with the cohesive type, a ground level of -24 and an include_insulation of 0. A reader that took an include byte at that version would swallow a byte of the following section and go out of step with the file. The 501 file is read next, while S1 is still in the table, so the expected count of 0 shows that the old soil was really removed. On an empty table the same expectation would prove nothing.

The limit check has a different weakness. The present test passes MAXSOILS blank soils to check_merge_soils, while the model already holds five, so the total is 1004 against a limit of 999. A comparison that is wrong by one in either direction would give the same answer. The comment beside it also says that the model holds two soils, which was true before the merge a few lines earlier but is false at that point. I correct it to five and check that the count is still 5 after the throw.

For the real edge I start with one soil, S1, and merge soils named 1 to 997 followed by another S1. That makes 998 merged soils and a total of 999, which has to be accepted. With one further soil named T the total would be 1000, and check_merge_soils has to throw. Real and distinct names are preferable to blank ones here, because a check that accepts the set should do so for a set that could come from a file.

The same data answers another question. The header promises that a clashing name takes the first free number, but never one that a merged soil brings. In the present merge test the number 1 is already taken by the model, so an implementation that looked only at the model's names would still choose 2 and 3. In the new case the model holds only S1, so such an implementation could hand out 1, although the merged soil 1 needs that name. The correct result is 998, the first number that nobody brings.

The sections make the consequence visible. One merged section names S1 and must end up with 998, while another names 1 and must keep it. I considered a separate small test with a handful of names for this rule, but it would repeat the same setup, and the full table states both rules in one place. A table of 999 small records should cost next to nothing to build.

Merging the same file twice is a natural thing for a user to do, and it tests that only the newly merged sections follow a rename. After the first merge the soils are S2, S1 and 1, and section A names 1. The second merge brings S1 and S2 again. Both clash and become 2 and 3, since 1 is taken. The first section must still name 1, and the second must name 3. I also keep the MergeOutcome of the first merge, because its renames are what the user gets told, and it should hold the single entry from S2 to 1.

The rename test gets a few sharper checks. With two soils and no sections yet, any_section_flagged must be false, which is the counterpart of the later case with sections but no soils. After S1 becomes S2, soil_index must return 0 for s2 and for S, because the look-up is for the exact name. Renaming S3, which no section uses, to S4 must change the soil and leave the sections alone. I avoid renaming a name that does not exist, since nothing I rely on says what that should do.

For delta, the present checks cover a typed 75, a typed 75.01, zero and a negative value. Two constants of the soil header belong beside them: SOIL_ZERO_DELTA, the 1e-36 that stands for an entered zero, and MAX_SOIL_DELTA itself. Both lie inside the accepted range, and a soil stored with either value must not be refused later. The point I would still confirm by running the tests is that the reader takes an old file with no layout rows. It probably does, because the present merge test already merges a file without them.

@@ -1,5 +1,6 @@
-// Soils: the model-file record and its version gate, rename, in-use, and the
-// merge that renames clashing soils and the merged sections' references.
+// Soils: the model-file record, its version gate and its round trip, model files
+// from before and after soils came in, look-up, rename, in-use, and the merge up
+// to the limit that renames clashing soils and the merged sections' references.
 #include "framework/units.h"
 #include "materials/pipe_section.h"
 #include "materials/property_sets.h"
@@ -31,6 +32,18 @@
         s.ks = 1.2f;
         return s;
     }
+    // The bytes of a cohesive soil's record before version 901: a 4-byte name, a type byte of 1
+    // and five floats of 4 bytes each, the fifth being the ground level. That makes
+    // 4 + 1 + 20 = 25 bytes.
+    static Bytes old_record(const std::string& name)
+    {
+        Bytes b;
+        b.name(name, 4);
+        b.u8(1);
+        for (float v : {0.07f, 5.0f, 0.0f, 0.0f, -24.0f})
+            b.f32(v);
+        return b;
+    }
     static PipeSection section(const std::string& name, const std::string& soil_name)
     {
         PipeSection s;
@@ -47,19 +60,10 @@
 
 TEST_F(SoilTest, RecordVersionGate)
 {
-    // The record is a 4-byte name, a type byte of 1 and five floats of 4 bytes each, the fifth
-    // being the ground level. That makes 4 + 1 + 20 = 25 bytes.
-    Bytes b;
-    b.name("S1", 4);
-    b.u8(1);
-    for (float v : {0.07f, 5.0f, 0.0f, 0.0f, -24.0f})
-        b.f32(v);
+    Bytes b = old_record("S1");
     b.u8(1);   // the include byte of a 901 record, or the next record's first byte
-    const std::string file = (dir / "soil.bin").string();
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(b.b.data()), static_cast<std::streamsize>(b.b.size()));
-    }
+    const std::string file = path("soil.bin");
+    put_bytes(file, b.b);
     for (int version : {900, 901}) {
         BinFile f;
         ASSERT_TRUE(f.open_read(file));
@@ -77,10 +81,49 @@
     }
 }
 
+TEST_F(SoilTest, RecordWrittenReadsBackWhole)
+{
+    // Every field holds a value other than its default, so a field that the writer or the reader
+    // passes over shows as a difference.
+    Soil written = soil("S12", SOIL_COHESIVE);
+    written.strength = 5.0f;
+    written.ground_level = -24.0f;
+    written.include_insulation = 1;
+    BinFile f;
+    ASSERT_TRUE(f.open_scratch());
+    written.write(f);
+    EXPECT_EQ(f.tell(), 26);   // the current layout, with the include byte
+    ASSERT_TRUE(f.reread());
+    Soil s;
+    s.read(f);
+    EXPECT_FALSE(f.error());
+    EXPECT_EQ(f.remaining(), 0);
+    EXPECT_TRUE(s == written);
+}
+
+TEST_F(SoilTest, OldModelFilesWithAndWithoutSoils)
+{
+    // Version 502 is the first with a soils section. Its records have no include byte, and a
+    // reader that took one would be out of step with the sections that follow.
+    put_bytes(path("v502.mod"), old_model_file(502, {}, CODE_NONE, {{SECTION_SOILS, 1}},
+                                               {{SECTION_SOILS, old_record("S1").b}}));
+    read_model(path("v502.mod"));
+    ASSERT_EQ(numsoils(), 1);
+    EXPECT_EQ(soils()[1].name, "S1");
+    EXPECT_EQ(soils()[1].type, SOIL_COHESIVE);
+    EXPECT_FLOAT_EQ(soils()[1].ground_level, -24.0f);
+    EXPECT_EQ(soils()[1].include_insulation, 0);
+    // A 501 file has no such section, and opening it removes the soil of the model before it.
+    put_bytes(path("v501.mod"), old_model_file(501, {}));
+    read_model(path("v501.mod"));
+    EXPECT_EQ(numsoils(), 0);
+}
+
 TEST_F(SoilTest, RenameInUseAndFlags)
 {
     soils().push_back(soil("S1"));
     soils().push_back(soil("S3"));
+    EXPECT_FALSE(any_section_flagged());   // soils that no section names flag nothing
     pipe_sections().push_back(section("A", "S1"));
     pipe_sections().push_back(section("B", "S1"));
     pipe_sections().push_back(section("C", ""));
@@ -95,7 +138,15 @@
     EXPECT_EQ(pipe_sections()[1].soil, "S2");
     EXPECT_EQ(pipe_sections()[2].soil, "S2");
     EXPECT_EQ(pipe_sections()[3].soil, "");
+    EXPECT_TRUE(soil_in_use(soils()[1]));
+    // A soil that no section names is renamed alone.
+    rename_soil("S3", "S4");
+    EXPECT_EQ(soils()[2].name, "S4");
+    EXPECT_EQ(pipe_sections()[1].soil, "S2");
     EXPECT_EQ(soil_index("S2"), 1);
+    // Only the exact name is found, not one in another case or a part of one.
+    EXPECT_EQ(soil_index("s2"), 0);
+    EXPECT_EQ(soil_index("S"), 0);
     // Soil indices start at 1, so 0 is the answer for a name that no soil has.
     EXPECT_EQ(soil_index(""), 0);
     reset_soils();
@@ -134,10 +185,40 @@
     EXPECT_EQ(pipe_sections()[3].soil, "3");
     EXPECT_EQ(pipe_sections()[4].soil, "T");
 
-    // MAXSOILS merged soils on top of the two the model already holds go over the limit, so the
+    // MAXSOILS merged soils on top of the five the model now holds go over the limit, so the
     // check throws before anything is merged.
     OneBased<Soil> too_many(MAXSOILS);
     EXPECT_THROW(check_merge_soils(too_many), MessageText);
+    EXPECT_EQ(numsoils(), 5);
+}
+
+TEST_F(SoilTest, MergeFillsTheTableToItsLimit)
+{
+    soils().push_back(soil("S1"));
+    OneBased<PipeSection> merged_sections;
+    merged_sections.push_back(section("M1", "S1"));
+    merged_sections.push_back(section("M2", "1"));
+    // The soils "1" to "997" and a clashing S1 make the table exactly full.
+    OneBased<Soil> merged_soils;
+    for (int i = 1; i <= MAXSOILS - 2; ++i)
+        merged_soils.push_back(soil(std::to_string(i)));
+    merged_soils.push_back(soil("S1"));
+    EXPECT_NO_THROW(check_merge_soils(merged_soils));
+    // One soil more is refused.
+    OneBased<Soil> one_more = merged_soils;
+    one_more.push_back(soil("T"));
+    EXPECT_THROW(check_merge_soils(one_more), MessageText);
+    EXPECT_EQ(numsoils(), 1);
+
+    merge_pipe_sections(merged_sections, nullptr);
+    merge_soils(merged_soils);
+    ASSERT_EQ(numsoils(), MAXSOILS);
+    // The model uses no number name, but the merged soils bring "1" to "997" and keep them, so
+    // the first one free for S1 is "998".
+    EXPECT_EQ(soils()[2].name, "1");
+    EXPECT_EQ(soils()[MAXSOILS].name, "998");
+    EXPECT_EQ(pipe_sections()[1].soil, "998");
+    EXPECT_EQ(pipe_sections()[2].soil, "1");
 }
 
 TEST_F(SoilTest, MergeModelFileWithSoils)
@@ -151,12 +232,26 @@
     soils().push_back(soil("S2"));
     // The file's S1 is new and is appended as-is. Its S2 clashes with the model's S2, so it comes
     // in as "1", and section A follows it to that name.
-    merge_model((dir / "other.mod").string());
+    const MergeOutcome outcome = merge_model((dir / "other.mod").string());
     ASSERT_EQ(numsoils(), 3);
     EXPECT_EQ(soils()[2].name, "S1");
     EXPECT_EQ(soils()[3].name, "1");
     ASSERT_EQ(numsections(), 1);
     EXPECT_EQ(pipe_sections()[1].soil, "1");
+    // The user is told of the one rename.
+    ASSERT_EQ(outcome.renames.size(), 1u);
+    EXPECT_EQ(outcome.renames[0].from, "S2");
+    EXPECT_EQ(outcome.renames[0].to, "1");
+
+    // Merged once more, both soils of the file clash and become "2" and "3". The section of the
+    // first merge keeps its soil, and only the new one follows.
+    merge_model((dir / "other.mod").string());
+    ASSERT_EQ(numsoils(), 5);
+    EXPECT_EQ(soils()[4].name, "2");
+    EXPECT_EQ(soils()[5].name, "3");
+    ASSERT_EQ(numsections(), 2);
+    EXPECT_EQ(pipe_sections()[1].soil, "1");
+    EXPECT_EQ(pipe_sections()[2].soil, "3");
 }
 
 TEST(SoilDelta, SeventyFiveDegreesAcceptedAsTyped)
@@ -169,6 +264,9 @@
     ASSERT_EQ(parse_angle("75.01", typed), 0);
     EXPECT_FALSE(soil_delta_valid(typed));
     EXPECT_TRUE(soil_delta_valid(0.0));
+    // So are the stored form of an entered 0 and the limit itself.
+    EXPECT_TRUE(soil_delta_valid(SOIL_ZERO_DELTA));
+    EXPECT_TRUE(soil_delta_valid(MAX_SOIL_DELTA));
     // The lower bound of 0 is inclusive, and any negative value fails.
     EXPECT_FALSE(soil_delta_valid(-0.001));
 }
